Stopping `--autoplay-all` early is messy. If the suite is terminated while levels are being played, the game processes it started are left running. Results that were already in but waiting for an earlier level are lost, no win rates appear, and the temporary folder stays behind.

An interrupt, terminate or hangup signal should end the children, including the listing one. It should still print the finished levels in list order with their rates, and name on stderr the levels that were cut short. The exit status should be 128 plus the signal number. Suites that run to the end must behave as before.

`Run` keeps its children in `running` and polls them until `printed` reaches `levels.size()`. Nothing in that loop, or in the set-up before it, deals with a signal sent to the suite itself. SIGTERM therefore takes its default action unless something earlier in the process has arranged otherwise, which I think is unlikely. The suite dies between two polls, and the children, which are separate processes, carry on with no parent to reap them or kill them at `kWallBound`.

The second loss is in the results. The print loop works from the front only, so a finished level waits in `results` for every level before it. The rates are computed only after the loop ends. A suite that dies in the middle throws away both, and the `fs::remove_all` at the end is never reached either.

Take three levels, normal 101, 102 and 103, where 101 and 103 have finished and 102 has been running for 35 seconds. With SIGTERM now, only the line for 101 has been printed, the line for 103 is lost, and the game playing 102 keeps running. After the change, stderr says "moto: stopped normal 102 after 35 s", stdout gets the line for 103 and then the rates, and stderr ends with "moto: --autoplay-all stopped by signal 15 with 2 of 3 levels done". `Run` returns 143.

The handler itself must do almost nothing, because printing, allocating and walking a vector are not safe inside a signal handler. It only stores the signal number in a `volatile std::sig_atomic_t`. The suite already wakes every 20 milliseconds, so testing that variable in the existing loops is enough and needs no extra thread or pipe. The first signal wins, so an impatient second one does not change the reported number.

I considered putting the children in a process group of their own and signalling that group. That would help with the killing, but it would not save the results, and it would take the children out of the terminal's foreground group. `running` already holds every pid that matters, so I kill from that list.

The handlers are installed by a small object that lives as long as `Run` and restores the former actions in its destructor. That covers every return path, including the early one for an empty level list. A signal that was ignored when the suite began stays ignored. This matters for nohup, which starts a program with SIGHUP ignored so that it survives the terminal closing.

I install the handler with SA_RESTART. The wait after SIGKILL is a blocking `waitpid`, and without that flag a signal arriving there would make it fail with EINTR and leave `got` different from the pid. The flag has a consequence for `ListLevels`, whose `waitpid` with no options would simply resume after the handler and keep the suite waiting. The listing child therefore has to be polled with WNOHANG, with the stop variable tested between two looks. This gives the listing no time limit of its own, which it does not have today either; that is a separate question.

After the listing, `Run` must test for a stop before it tests `all.empty()`. Otherwise an interrupted listing would be reported as "found no levels", with a pointer to a log that explains nothing. In that case it says that it was stopped before any level was played, removes the folder and returns the signal status.

Ctrl-C needs particular care, because the terminal sends SIGINT to the whole foreground group and the children receive it too. The polling loop may reap a child that died of that same SIGINT, and `Outcome` would call it "crash: signal 2". So once a stop has been requested, a child that is reaped normally gets no result. It stays in `running` with its pid set to 0, so it is named with the other stopped levels and its old pid is never signalled. A level that happens to end properly in that same moment is also counted as stopped, which is a small price for never reporting a false crash. A child killed for passing `kWallBound` is still recorded as a hang.

SIGKILL is the right way to end the children here. The wall bound already uses it, their data folders are throwaway ones under `root`, and a game that is stuck might not react to a gentler signal. Each child is reaped before the folder is removed, so no child is still creating files there while `fs::remove_all` runs.

The final accounting relies on every slot of `results` being filled, and a stop breaks that assumption. The loop that builds `runs` must therefore skip empty slots instead of dereferencing them. Printing the remaining results in index order while skipping the gaps keeps the list order. The temporary folder follows the existing rule: it goes when no finished level failed, and stays with the usual message when one did.

There is one boundary to settle. If the signal arrives after the last line has been printed, there is nothing left to stop, so the suite should finish with its ordinary status. For that reason I decide whether the suite was stopped from `printed < levels.size()` after the loop, and not from the signal variable alone. A suite that receives no signal leaves the loop only when everything is printed, so its output and its 0 or 1 are unchanged.

The status of 128 plus the signal number is the shell convention, and it lets a script tell a stopped suite from one with failing levels. The class promises 1 when a level crashed, hung or failed a check. That still holds for a suite that runs to its end, while a stop takes precedence over it. `Jobs` and `Outcome`, which the tests call directly, keep their signatures and their results.

A test can pass a small shell script as `program`. Given `--autoplay-list`, it prints a few levels; otherwise it replaces itself with a long sleep. The test raises SIGTERM from another thread and expects `Run` to return 143, `waitpid(-1, ...)` to fail with ECHILD afterwards, and the former signal action to be back. A second case should interrupt a script that sleeps during the listing, and a third should have one level finish behind a sleeping one and check that its line is printed.

@@ -4,7 +4,8 @@
  * keeps up to Jobs children going and polls them. Each child writes its output to files under one
  * temporary folder, and Outcome turns that output and the wait status into a report. Results are
  * stored by level index, so they can be printed in list order although the children finish in any
- * order.
+ * order. SIGINT, SIGTERM and SIGHUP end the suite early: the handler only notes the signal, and the
+ * polling loops see it, kill the children and leave Run to print the results that are in.
  */
 #include "devtools/AutoPlayerSuite.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -37,9 +39,53 @@
 
 namespace fs = std::filesystem;
 constexpr double kWallBound = 420;  // real seconds before a child that stopped moving is killed
+constexpr std::chrono::milliseconds kPoll{20};  // pause between two looks at the children
+
+// The first signal that asked the suite to end, or 0. A handler may safely do little more than
+// write a variable of this type, so the work is left to the loops that poll it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) {
+    if (stopSignal == 0) stopSignal = number;
+}
+
+// The exit status of a stopped suite, by the convention of the shells: SIGTERM (15) gives 143.
+int StopStatus() {
+    return 128 + static_cast<int>(stopSignal);
+}
+
+// Catches the signals that ask a process to end while the object lives, and then puts the former
+// handling back. The children are not affected, since starting a program resets caught signals to
+// their default.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // A blocking waitpid goes on after the handler instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &former_[i]);
+            // An ignored signal stays ignored: nohup relies on that for SIGHUP.
+            if (former_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &former_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> former_{};
+};
 
 // A running level. `index` is its place in both the level list and the results; the steady clock
-// keeps its age right when the system time is changed.
+// keeps its age right when the system time is changed. `pid` is 0 once a child was reaped without
+// a result because the suite is stopping.
 struct Child {
     pid_t pid = 0;
     size_t index = 0;
@@ -68,6 +114,33 @@
     return rc == 0 ? pid : 0;
 }
 
+// Real seconds since the child was started.
+double Age(const Child& c) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - c.started).count();
+}
+
+// Gives what waitpid gives. The wait may block, as SIGKILL cannot be caught; it reaps the child
+// and fills `status`.
+pid_t KillAndReap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0);
+}
+
+// Waits until the child ends, or kills it when the suite is asked to stop. True when the child
+// ended without being killed here.
+bool WaitUnlessStopped(pid_t pid) {
+    int status = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got == pid;
+        if (stopSignal != 0) {
+            KillAndReap(pid, status);
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
 // A file that cannot be opened gives an empty text, which Outcome then takes as a child without a
 // report.
 std::string ReadAll(const fs::path& file) {
@@ -96,14 +169,14 @@
 }
 
 // An empty result stands for a failed start or wait as well as for a child that printed no levels;
-// Run treats them alike.
+// Run treats them alike. When the suite is asked to stop, the result may be empty or cut short, so
+// Run looks at `stopSignal` first.
 std::vector<AutoPlayerLevels::Entry> ListLevels(const std::string& program, const AutoPlayerOptions& o,
                                                 const std::vector<std::string>& pass, const fs::path& root) {
     auto args = ChildArgs(o, pass, root / "list");
     args.push_back("--autoplay-list");
     const pid_t pid = Spawn(program, args, root / "list.out", root / "list.err");
-    int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return {};
+    if (pid <= 0 || !WaitUnlessStopped(pid)) return {};
     std::vector<AutoPlayerLevels::Entry> out;
     for (const std::string& line : Lines(ReadAll(root / "list.out"))) {
         std::istringstream in(line);
@@ -112,6 +185,25 @@
         if (in >> e.mode >> e.level) out.push_back(e);
     }
     return out;
+}
+
+// Flushed at once, so that a reader of a pipe sees each level as soon as it is ready.
+void PrintResult(const AutoPlayerReport::Run& run) {
+    std::fprintf(stdout, "%s\n", AutoPlayerReport::Line(run).c_str());
+    std::fflush(stdout);
+}
+
+// Ends the levels still being played and names them on stderr. They get no result, since being
+// stopped says nothing about the level.
+void StopLevels(std::vector<Child>& running, const std::vector<AutoPlayerLevels::Entry>& levels) {
+    for (const Child& c : running) {
+        int status = 0;
+        // A reaped child must not be signalled; kill with pid 0 would hit the suite's own group.
+        if (c.pid > 0) KillAndReap(c.pid, status);
+        const AutoPlayerLevels::Entry& entry = levels[c.index];
+        std::fprintf(stderr, "moto: stopped %s %s after %.0f s\n", entry.mode.c_str(), entry.level.c_str(), Age(c));
+    }
+    running.clear();
 }
 
 }  // namespace
@@ -179,6 +271,8 @@
 
 int AutoPlayerSuite::Run(const std::string& program, const AutoPlayerOptions& options,
                          const std::vector<std::string>& passThrough) {
+    // Set up before the first child is started, so that no child is left behind by a signal.
+    const StopSignals signals;
     std::error_code ec;
     // The process id keeps suites that run at the same time apart. Whatever an earlier process
     // with the same id left behind is removed first.
@@ -186,6 +280,12 @@
     fs::remove_all(root, ec);
     fs::create_directories(root, ec);
     const auto all = ListLevels(program, options, passThrough, root);
+    if (stopSignal != 0) {
+        std::fprintf(stderr, "moto: --autoplay-all stopped by signal %d before any level was played\n",
+                     static_cast<int>(stopSignal));
+        fs::remove_all(root, ec);
+        return StopStatus();
+    }
     if (all.empty()) {
         std::fprintf(stderr, "moto: --autoplay-all found no levels (see %s)\n", (root / "list.err").c_str());
         return 1;
@@ -198,9 +298,10 @@
     size_t next = 0;
     size_t printed = 0;
     // Each pass fills the free places, collects the children that ended and prints what is ready.
-    // It goes on until the last line is printed, not merely until the last child is started.
-    while (printed < levels.size()) {
-        while (next < levels.size() && running.size() < jobs) {
+    // It goes on until the last line is printed, not merely until the last child is started, unless
+    // a signal asks the suite to stop.
+    while (printed < levels.size() && stopSignal == 0) {
+        while (next < levels.size() && running.size() < jobs && stopSignal == 0) {
             const fs::path dir = root / std::to_string(next);
             auto args = ChildArgs(options, passThrough, dir / "data");
             args.insert(args.end(), {"--autoplay", "--mode", levels[next].mode, "--level", levels[next].level});
@@ -222,40 +323,54 @@
             // WNOHANG returns 0 at once while the child is running, so a slow level does not hold
             // up the others.
             pid_t got = waitpid(c.pid, &status, WNOHANG);
-            const double age = std::chrono::duration<double>(std::chrono::steady_clock::now() - c.started).count();
-            if (got == 0 && age > kWallBound) {
-                kill(c.pid, SIGKILL);
-                // This wait may block, as SIGKILL cannot be caught; it reaps the child and fills
-                // `status`.
-                got = waitpid(c.pid, &status, 0);
+            if (got == 0 && Age(c) > kWallBound) {
+                got = KillAndReap(c.pid, status);
                 killed = true;
             }
             if (got != c.pid) {
                 ++i;
                 continue;
             }
+            // Ctrl-C reaches the children too, so a child that ends once the suite is stopping
+            // must not be taken for a crash. It stays in `running` for StopLevels to name.
+            if (stopSignal != 0 && !killed) {
+                c.pid = 0;
+                break;
+            }
             // `c` refers into `running`, so it has to be used before the erase below.
             results[c.index] = Outcome(levels[c.index].mode, levels[c.index].level, ReadAll(c.out), status, killed);
             running.erase(running.begin() + static_cast<long>(i));
         }
         // Prints from the front only: with levels 0 and 2 done and 1 still running, 2 waits for 1.
         while (printed < levels.size() && results[printed]) {
-            std::fprintf(stdout, "%s\n", AutoPlayerReport::Line(*results[printed]).c_str());
-            std::fflush(stdout);
+            PrintResult(*results[printed]);
             ++printed;
         }
-        if (printed < levels.size()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (printed < levels.size()) std::this_thread::sleep_for(kPoll);
+    }
+    // A signal that came after the last line has nothing left to stop, so it does not count.
+    const bool stopped = printed < levels.size();
+    if (stopped) {
+        StopLevels(running, levels);
+        // These waited for an earlier level that will not finish any more; the list order is kept.
+        for (; printed < levels.size(); ++printed)
+            if (results[printed]) PrintResult(*results[printed]);
     }
     std::vector<AutoPlayerReport::Run> runs;
     bool failed = false;
     for (const auto& r : results) {
-        // Every slot is filled by now, since the loop above ends only after printing each one.
+        // Only a stopped suite has empty slots: the levels cut short and those never started.
+        if (!r) continue;
         runs.push_back(*r);
         failed = failed || !r->failure.empty();
     }
     for (const auto& rate : AutoPlayerReport::Rates(runs)) std::fprintf(stdout, "%s\n", AutoPlayerReport::RateLine(rate).c_str());
     std::fflush(stdout);
+    if (stopped)
+        std::fprintf(stderr, "moto: --autoplay-all stopped by signal %d with %zu of %zu levels done\n",
+                     static_cast<int>(stopSignal), runs.size(), levels.size());
     if (!failed) fs::remove_all(root, ec);
     else std::fprintf(stderr, "moto: some levels failed; their logs are under %s\n", root.c_str());
+    if (stopped) return StopStatus();
     return failed ? 1 : 0;
 }
